The linked views example can only show lengths in millimetres, although its shared unit set also holds inches and mils for the scan and depth axes. Please let the user start it with `--units mm`, `--units in` or `--units mils`. The scan and depth ruler views, the cursors and the printed steps should all use that unit, and dragged cursors should snap in round steps of it. Without the option the output stays as it is. A missing or unknown unit name should give a message and exit status 2. `--headless` should work in any position.

The example demonstrates views that share their display units through a unit set, yet it only ever uses one of them. `RunViews` fetches `GetUnit(zel_scan, 1)` and `GetUnit(zel_ultrasound, 1)`, stores them as `scanMm` and `depthMm`, and passes them to the ruler views and cursors. For distance and true depth, `AddSubUnit` appends a metre, a millimetre, an inch and a mils unit in that order. Index 1 is therefore the millimetre unit, and nobody running the program can reach the other units without changing the code.

The millimetre is also assumed in several places besides those two lookups. `Mm` multiplies by 1000.0, the report's format string spells out `mm` after each range and cursor position, `PrintTicks` prints `mm` after the tick numbers, and `EnableStep` is given 0.001 metres. If I changed only the index, the ruler views would lay out their ticks in inches while the program printed those same numbers with the suffix `mm`. That output would be wrong, so the lookups, the text and the cursor step have to change together.

I put what these places need into one small table, with one row per unit. A row holds the name, the index in the unit set, the number of display values per metre, the decimals to print and the cursor step in display values. With a single row passed to `RunViews`, the ruler views and the printed text cannot end up in different units. Separate conditionals at each place would repeat the same choice four times and would be easy to get out of step.

The factors have to match those the unit set applies. `AddSubUnit` scales the distance family by 1, 1000, 39.37 and 39370, so the table uses 1000.0, 39.37 and 39370.0. A more exact inch factor would make the printed positions differ slightly from what the views show. I considered asking the `CUnit` itself to convert, but I would have to check its conversion interface first. The existing code already does its own multiplication, so keeping that approach is the smaller step.

Metres are in the unit set too, at index 0, but I do not offer them. The axes span fractions of a metre, so the tick labels would be small decimals, and metres are not a unit anyone would pick for this display. The three names I accept are `mm`, `in` and `mils`, and they double as the suffixes in the printed text.

The number of decimals belongs in the table as well. One decimal is sensible for millimetres, but one decimal of an inch is 2.54 mm, which would hide the effect of a cursor drag. I use three decimals for inches and none for mils. For a position of 0.1 metres, the present lines print `100.0 mm`. The new lines print `100.0 mm` by default, `3.937 in` with `--units in` and `3937 mils` with `--units mils`.

Because the decimals vary, the report can no longer use a fixed `%.1f`. `printf` accepts `%.*f`, but six values would each need an extra precision argument, and the call would become hard to read. A helper, `InUnit`, formats one value into a `std::string`, and the report prints the strings. The temporary strings live until the end of the full `printf` expression, so passing their `c_str()` is safe. The helper needs `<string>`, which I include directly.

`PrintTicks` needs less work. `GetTickPosition` already returns the first tick and the step in the display unit's values, so no conversion belongs there, and only the printed suffix has to follow the choice. Multiplying by the table's factor at that point would convert the numbers twice.

Snapping deserves its own column. Whole millimetres are natural on a millimetre ruler, but on an inch ruler they land on values such as 0.591. I use 0.05 inch and 50 mils, which are both 1.27 mm and so close to the present step. `EnableStep` takes metres, so the call passes the step divided by the factor. For millimetres that is 1.0 / 1000.0, which in double arithmetic is the same value as the literal 0.001, so the default snapping does not move.

This does mean that a dragged cursor can stop at a different place in inches than in millimetres. If a drag aims at 15 mm, which is about 0.591 inch, the nearest step is 0.6 inch, or 15.24 mm. I regard that as the wanted behaviour, since the user asked to work in inches. The scripted zoom should not be affected, because it is probably computed from positions in metres through the axis scales, which do not depend on the display unit.

The amplitude ruler view keeps its unit. It fetches index 0 of the amplitude axis, which is not a length, so `--units` has no meaning there. Only the scan and depth views take the selected unit, and I rename the two pointers to `scanUnit` and `depthUnit`, because the old names would be false for inches.

Command-line handling also has to change. `main` compares only `argv[1]` with `--headless`, so `--units in --headless` would fail to see the second option, and on a desktop the program would open its window and wait. I walk over all the arguments instead. Arguments the parser does not know are still ignored and `argv` reaches `QApplication` as before, so Qt's own options keep working. When neither a display nor `--headless` is present, the environment test still selects the offscreen platform.

A bad unit name should not silently fall back to millimetres, because a reader checking the printed numbers could miss it. `--units cm`, and `--units` with nothing after it, write a message to `stderr` and make `main` return 2. That happens before `QApplication` and `event_Init`, so nothing has to be torn down. If `--units` is given twice with valid names, the last one applies, which is the usual convention.

A test should first pin down that a run with only `--headless` prints exactly what it prints today, and that `--units mm` gives the same text. With `--units in --headless` it should check that lengths in the position and tick lines carry `in`, and that the run exits without showing a window on a desktop. Swapping the two options should make no difference. Finally, `--units` with an unknown name and without a name should both give status 2 and no report.

@@ -7,9 +7,13 @@
 //
 // On a desktop it shows the window after the scripted steps, until the window is closed;
 // without a display (or with --headless) it runs on Qt's offscreen platform and exits.
+//
+// Lengths are in millimetres; with --units in or --units mils the ruler views, the cursors (and
+// the steps they snap to) and the printed positions are in inches or mils instead.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "axis/ruler.h"
 #include "axis/scale_converter.h"
@@ -29,7 +33,35 @@
 
 namespace {
 
-double Mm(double metres) { return metres * 1000.0; }
+// A unit the lengths can be shown in, on the scan and depth axes alike.
+struct DisplayUnit {
+  const char* name;  // the value of --units, also printed after the numbers
+  int index;         // among the units CreateShared adds to an axis: m, mm, in, mils
+  double perMetre;   // the factor the unit set uses for it
+  int decimals;      // of the printed positions
+  double snap;       // the step of a dragged cursor, in this unit
+};
+
+constexpr DisplayUnit kDisplayUnits[] = {
+    {"mm", 1, 1000.0, 1, 1.0},  // the default
+    {"in", 2, 39.37, 3, 0.05},
+    {"mils", 3, 39370.0, 0, 50.0},
+};
+
+// Null for a name that is not in the table.
+const DisplayUnit* FindDisplayUnit(const char* name) {
+  for (const DisplayUnit& unit : kDisplayUnits) {
+    if (!std::strcmp(unit.name, name)) return &unit;
+  }
+  return nullptr;
+}
+
+// A position in metres as the steps print it: the number in the display unit, without its name.
+std::string InUnit(double metres, const DisplayUnit& display) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", display.decimals, metres * display.perMetre);
+  return text;
+}
 
 // What the two views share, handed out by the volume set to one group of views.
 struct Shared {
@@ -94,18 +126,19 @@
   quarlen::ProcessUntilIdle();
 }
 
-// A ruler view's tick layout is in its display unit: millimetres here.
-void PrintTicks(const char* name, CGRuler& rulerView) {
+// A ruler view's tick layout is in its display unit already: nothing to convert.
+void PrintTicks(const char* name, CGRuler& rulerView, const DisplayUnit& display) {
   double first = 0, step = 0;
   rulerView.GetTickPosition(&first, &step);
-  std::printf("  %s: a tick every %g mm from %g mm\n", name, step, first);
+  std::printf("  %s: a tick every %g %s from %g %s\n", name, step, display.name, first,
+              display.name);
 }
 
 // The two views with their ruler views, grid, cursors and zoom tool, and the scripted steps;
-// then, on a desktop, the window until the user closes it.
-void RunViews(CVolumeSet& volume, const Shared& s, bool headless) {
-  CUnit* scanMm = s.units->GetUnit(zel_scan, 1);
-  CUnit* depthMm = s.units->GetUnit(zel_ultrasound, 1);
+// then, on a desktop, the window until the user closes it. Lengths are shown in display.
+void RunViews(CVolumeSet& volume, const Shared& s, const DisplayUnit& display, bool headless) {
+  CUnit* scanUnit = s.units->GetUnit(zel_scan, display.index);
+  CUnit* depthUnit = s.units->GetUnit(zel_ultrasound, display.index);
 
   // View B (600 x 400) with a depth ruler view on its left and a scan ruler view below; view A
   // (200 x 400) on the right with a depth ruler view of its own and an amplitude ruler view.
@@ -128,11 +161,12 @@
     v.SetPosition(&r);
     v.SetDisplayUnit(unit, 1);
   };
-  place(scanView, s.scan, gruler_growRight, scanMm, CRect(kRulerW, kH, kRulerW + kW, kH + kRulerH));
-  place(depthViewB, s.depth, gruler_growDown, depthMm, CRect(0, 0, kRulerW, kH));
+  place(scanView, s.scan, gruler_growRight, scanUnit,
+        CRect(kRulerW, kH, kRulerW + kW, kH + kRulerH));
+  place(depthViewB, s.depth, gruler_growDown, depthUnit, CRect(0, 0, kRulerW, kH));
   place(amplitudeView, s.amplitude, gruler_growRight, s.units->GetUnit(zel_amplitude, 0),
         CRect(kAX, kH, kAX + kAW, kH + kRulerH));
-  place(depthViewA, s.depthOfA, gruler_growDown, depthMm, CRect(kRulerW + kW, 0, kAX, kH));
+  place(depthViewA, s.depthOfA, gruler_growDown, depthUnit, CRect(kRulerW + kW, 0, kAX, kH));
 
   CGGrid grid;
   grid.SetColor(RGB(170, 170, 170));
@@ -143,18 +177,20 @@
   viewA.SetGraphicalRuler(&amplitudeView, &depthViewA);
 
   // The reference cursor in view B; the depth cursor in both views (one position, two cursors:
-  // dragging either moves both). Values snap to whole millimetres.
+  // dragging either moves both). Values snap to round steps of the display unit (whole
+  // millimetres by default), so in inches or mils a drag can end beside its millimetre target.
   CGNumCursor referenceB, depthB, depthA;
   referenceB.Create(s.reference);
-  referenceB.SetUnit(scanMm);
+  referenceB.SetUnit(scanUnit);
   referenceB.SetColor(RGB(220, 0, 0));
   depthB.Create(s.depthValue);
   depthA.Create(s.depthValue);
   for (CGNumCursor* c : {&depthB, &depthA}) {
-    c->SetUnit(depthMm);
+    c->SetUnit(depthUnit);
     c->SetColor(RGB(160, 0, 200));
   }
-  for (CGNumCursor* c : {&referenceB, &depthB, &depthA}) c->EnableStep(1, 0.001, 0.0);
+  const double snapMetres = display.snap / display.perMetre;
+  for (CGNumCursor* c : {&referenceB, &depthB, &depthA}) c->EnableStep(1, snapMetres, 0.0);
   viewB.AddDynamic(&referenceB, CGOContainer::top);
   viewB.AddDynamic(&depthB, CGOContainer::top);
   viewA.AddDynamic(&depthA, CGOContainer::top);
@@ -180,12 +216,15 @@
   quarlen::ProcessUntilIdle();
 
   auto report = [&](const char* step) {
-    std::printf(
-        "%s: scan %.1f..%.1f mm, depth %.1f..%.1f mm, reference %.1f mm, depth cursor %.1f mm\n",
-        step, Mm(s.scan->GetStart()), Mm(s.scan->GetEnd()), Mm(s.depth->GetStart()),
-        Mm(s.depth->GetEnd()), Mm(s.reference->GetValue()), Mm(s.depthValue->GetValue()));
-    PrintTicks("view B depth ruler view", depthViewB);
-    PrintTicks("view A depth ruler view", depthViewA);
+    auto at = [&](double metres) { return InUnit(metres, display); };
+    const char* name = display.name;
+    std::printf("%s: scan %s..%s %s, depth %s..%s %s, reference %s %s, depth cursor %s %s\n", step,
+                at(s.scan->GetStart()).c_str(), at(s.scan->GetEnd()).c_str(), name,
+                at(s.depth->GetStart()).c_str(), at(s.depth->GetEnd()).c_str(), name,
+                at(s.reference->GetValue()).c_str(), name, at(s.depthValue->GetValue()).c_str(),
+                name);
+    PrintTicks("view B depth ruler view", depthViewB, display);
+    PrintTicks("view A depth ruler view", depthViewA, display);
   };
   report("start");
 
@@ -238,19 +277,38 @@
   frame.DestroyWindow();
 }
 
+// Reads --headless and --units, in any order; other arguments are left to Qt. False, with a
+// message, when --units is not followed by the name of a display unit.
+bool ParseOptions(int argc, char** argv, bool& headless, const DisplayUnit*& display) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--headless")) {
+      headless = true;
+    } else if (!std::strcmp(argv[i], "--units")) {
+      const char* name = i + 1 < argc ? argv[++i] : "";
+      display = FindDisplayUnit(name);
+      if (!display) {
+        std::fprintf(stderr, "--units takes mm, in or mils, not \"%s\"\n", name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool headless =
-      (argc > 1 && !std::strcmp(argv[1], "--headless")) ||
-      (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+  bool headless =
+      qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const DisplayUnit* display = &kDisplayUnits[0];
+  if (!ParseOptions(argc, argv, headless, display)) return 2;
   if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   event_Init();
   {
     CVolumeSet volume(unit_distance, L"Scan", unit_distance, L"Index");
     Shared shared = CreateShared(volume);
-    RunViews(volume, shared, headless);  // the views are gone when it returns
+    RunViews(volume, shared, *display, headless);  // the views are gone when it returns
     ReleaseShared(volume, shared);
   }
   event_Terminate();
